On a processor without AVX2, project_run never gives the current point target a run of screen points in one piece. The memo stays empty there, so a target that can draw a mapped run still receives one draw call per point. Such a target should get its screen runs at once whether or not the points were worked out ahead, with the same device points, pen lifts and final view as today. A target that takes points one by one must still get exactly those calls, and should not pay for repeated mapping on run after run.

The bulk path in project_run depends on the memo. After prefetch_device_points, the present condition requires a positive count, a current target and memo.u.size() equal to count, and only then is draw_mapped_run called. If the memo does not hold exactly count points, the target is never asked, even if it would have accepted the run.

The memo is filled for the screen codes on processors with AVX2 and not elsewhere. On other machines the size test therefore fails for any non-empty run, and the loop below sends every point through project_point. The drawing is right, but the way the target receives it depends on the processor, although the target's own ability to take a run has nothing to do with AVX2.

Nothing in the contract of draw_mapped_run asks for vector lanes. It wants, for each k, what the view transform gives the pair that draw(u, v) would pass. world_to_device is declared in view_transform.h, which is already included, and it gives exactly that for one pair. So when the memo does not hold the run, I can work out the device points one after another and hand them over in the same call. The mapping itself gets no faster this way; what improves is that the target can treat the run as a whole.

Filling the memo from here is the obvious alternative, and I decide against it. The memo carries a copy of the view and the translations so that the transform can check each recalled point, and building those entries belongs with the code that owns it. Two vectors local to this file, mapped_u and mapped_v, are enough, because their contents are read only by the call that follows directly. They are cleared for each run but keep their storage, so a drawing made of many short runs does not allocate each time.

The pair chosen for each code has to be the same in both paths. At present project_point holds that choice in its switch: (y, z) for END, (x, y) for PLAN, (x, z) for PROFILE, and (y, z) for PERSPECTIVE after the rotation is set with -x as translation. Copying this into a mapping loop would leave two tables that can drift apart. I move the choice into world_pair and let both project_point and the new map_run call it. The set_rotation call gets its own small helper, rotate_for, because project_run also needs it for the last point.

PERSPECTIVE is the delicate code, since every point changes the view before it is transformed. map_run has to call world_pair and then world_to_device for one point before it moves to the next; gathering all pairs first and transforming them later would map every point with the last rotation. Once the target accepts the run, project_run sets the rotation for x[count - 1], as it does today. After my own mapping that repeats what is already in place, but it keeps a single rule for both sources of device points.

Take PLAN with x = {1, 2}, y = {3, 4}, z = {0, 0}, one lift at 0, and an empty memo. Under the present lines memo.u.size() is 0 and count is 2, so the condition fails and the target sees pen_up, draw(1, 3) and draw(2, 4). Under the new lines map_run stores the results of world_to_device(1, 3) and world_to_device(2, 4), and the target gets one draw_mapped_run call with count 2 and the same lift. If it accepts, no separate draw calls follow.

With PERSPECTIVE and x = {10, 20}, the first point is mapped under a translation of -10 and the second under -20, and the view is left at -20. The present loop goes through the same two rotations and ends in the same state. If the target declines after the mapping, the loop starts again at the first point and sets -10 itself, so the rotation left by map_run does not leak into the fallback.

Declining is where this could cost something. The default draw_mapped_run returns false, so for a target that inherits it each run would be mapped once for nothing and then transformed again point by point. I keep a flag, target_declines_runs, that is set when a mapped run is refused and makes map_run return false from then on. set_point_target clears it, because a newly installed target deserves a fresh question. The DXF writer puts the earlier point target back through set_point_target, which at worst costs one wasted mapping afterwards.

The flag affects only runs that the memo does not hold. A run found in the memo is offered as before, since its device points already exist. A target that refuses for some passing reason would therefore stay on single points for unmemoized runs until it is installed again. That gives up speed but not correctness, and the interface describes false as the answer of a target that takes its points one by one.

The remaining cases keep their present route. A count of zero or less is never mapped, so an empty run still reaches the loop and has its lifts at 0 applied. Without a target nothing is mapped either, but PERSPECTIVE points still set the rotation through project_point. The DXF and capture codes fall outside END to PERSPECTIVE, so map_run refuses them before it touches the vectors, and that refusal does not set the flag, because the target was never asked.

A test should pin down the path with an empty memo. For each of the four screen codes, an accepting recorder should get one run whose device points match world_to_device bit for bit, with the lifts unchanged and the final rotation of the last point. A declining recorder should get the ordinary sequence of pen_up and draw calls, and be asked about one unmemoized run until set_point_target is called again. On a machine with AVX2 the memo would normally hold the run, so such a test probably needs a way to switch the lanes off.

@@ -1,5 +1,7 @@
 // The point dispatcher and the capture lists it fills.
 #include "views/project_point.h"
+
+#include <vector>
 
 #include "hydrostatics/float_condition.h"
 #include "views/capture_lists.h"
@@ -14,6 +16,12 @@
 // While a target is null, the points meant for it are dropped.
 PointTarget* current_target = nullptr;
 VertexTarget* current_vertices = nullptr;
+
+// Set once the current point target has declined a mapped run: map_run then leaves its runs alone.
+bool target_declines_runs = false;
+
+// The device points of a run that the memo does not hold. Kept between runs for their storage.
+std::vector<float> mapped_u, mapped_v;
 
 // A full list stops recording rather than write past its end; the trace reports it.
 void capture(float* xs, float* ys, float* zs, float x, float y, float z) {
@@ -30,6 +38,41 @@
     ++c.counter;
 }
 
+struct WorldPair {
+    float u, v;
+};
+
+// The view for a perspective point: the rotation with -x as its translation.
+void rotate_for(float x) {
+    set_rotation(0.0f, 0.0f, -x, float_condition.pitch, view_settings.azimuth, view_settings.roll);
+}
+
+// The pair that a screen code (END to PERSPECTIVE) draws (x, y, z) to. PERSPECTIVE resets the
+// rotation for every point, so its pair must be transformed before the next one is asked for.
+WorldPair world_pair(float x, float y, float z, int code) {
+    switch (code) {
+    case PLAN: return {x, y};
+    case PROFILE: return {x, z};
+    case PERSPECTIVE: rotate_for(x); return {y, z};
+    default: return {y, z};
+    }
+}
+
+// Works out the device points of a run, one after another, into mapped_u and mapped_v. False when
+// the code is not a screen code or the target has declined a run before.
+bool map_run(const float* x, const float* y, const float* z, int count, int code) {
+    if (target_declines_runs || code < END || code > PERSPECTIVE) return false;
+    mapped_u.clear();
+    mapped_v.clear();
+    for (int k = 0; k < count; ++k) {
+        const WorldPair pair = world_pair(x[k], y[k], z[k], code);
+        const DevicePoint point = world_to_device(pair.u, pair.v);
+        mapped_u.push_back(point.u);
+        mapped_v.push_back(point.v);
+    }
+    return true;
+}
+
 void draw(float u, float v) {
     if (current_target) current_target->draw(u, v);
 }
@@ -44,7 +87,11 @@
     capture_lists.overflowed = false;
 }
 
-void set_point_target(PointTarget* target) { current_target = target; }
+void set_point_target(PointTarget* target) {
+    current_target = target;
+    // A newly installed target is asked again whether it takes mapped runs.
+    target_declines_runs = false;
+}
 PointTarget* point_target() { return current_target; }
 void set_vertex_target(VertexTarget* target) { current_vertices = target; }
 
@@ -56,17 +103,20 @@
                  int code) {
     prefetch_device_points(x, y, z, count, code);
     device_point_memo::Memo& memo = device_point_memo::memo;
-    // The mapped run is used only when the memo holds exactly count points and the target accepts
-    // it. Otherwise the points go one by one.
-    if (count > 0 && current_target && memo.u.size() == std::size_t(count) &&
-        current_target->draw_mapped_run(memo.du.data(), memo.dv.data(), lifts, lift_count, count)) {
+    // The mapped run comes from the memo when that holds exactly count points, and from map_run
+    // otherwise. When there is none, or the target declines it, the points go one by one.
+    const bool in_memo = count > 0 && memo.u.size() == std::size_t(count);
+    const bool mapped = count > 0 && current_target && (in_memo || map_run(x, y, z, count, code));
+    const float* du = in_memo ? memo.du.data() : mapped_u.data();
+    const float* dv = in_memo ? memo.dv.data() : mapped_v.data();
+    if (mapped && current_target->draw_mapped_run(du, dv, lifts, lift_count, count)) {
         // memo.next is moved to the end of the memo.
         memo.next = memo.u.size();
         // The view as the last point's projection leaves it.
-        if (code == PERSPECTIVE)
-            set_rotation(0.0f, 0.0f, -x[count - 1], float_condition.pitch, view_settings.azimuth, view_settings.roll);
+        if (code == PERSPECTIVE) rotate_for(x[count - 1]);
         return;
     }
+    if (mapped) target_declines_runs = true;
     int lift = 0;
     // k runs up to count inclusive so that lifts equal to count take effect after the last point.
     // Example: lifts {0, 3, 5} with count 5 lift the pen before point 0, before point 3 and after
@@ -79,15 +129,14 @@
 
 void project_point(float x, float y, float z, int code) {
     switch (code) {
-    case END: draw(y, z); break;
-    case PLAN: draw(x, y); break;
-    case PROFILE: draw(x, z); break;
-    case PERSPECTIVE:
-        // The rotation is reset for every point, with -x as its translation, before (y, z) is
-        // drawn.
-        set_rotation(0.0f, 0.0f, -x, float_condition.pitch, view_settings.azimuth, view_settings.roll);
-        draw(y, z);
+    case END:
+    case PLAN:
+    case PROFILE:
+    case PERSPECTIVE: {
+        const WorldPair pair = world_pair(x, y, z, code);
+        draw(pair.u, pair.v);
         break;
+    }
     case DXF_END:
         // The DXF end and profile codes negate z.
         if (current_vertices) current_vertices->vertex_across(y, -z);
